The three rate sheet tests each repeat the same preparation. The item's identifiers are spelled out again in each test, the waits for the ratings and for the sheet to close are written twice, and the trigger that makes a save fail is created and dropped by separately written statements. Reading the saved rating is also spelled out twice, and one of those reads does not notice when the rating is missing. Please tidy this up so that each test shows mainly what it checks. The existing checks must stay, and a missing rating should fail clearly as missing.

The three tests share one scenario: a sheet is pointed at content `s|1` of source `s`, something is done to it, and the outcome is compared. The scenario is not stated once, though. Each test calls `setSourceId` and `setContentId` with its own literals, the second test repeats both identifiers in the `rate` call that stores the earlier rating, and `s|1` appears again wherever the result is looked up. If one of these spellings drifted from the others, the test would look up a different item from the one the sheet saved.

The waits have the same problem. The condition `userRatingsProvider().state().hasValue()` stands in the first and third tests, but only the first explains why it matters: an empty sheet has to mean "no rating" rather than "not known yet". The condition `closed.count() == 1` stands in the second and third tests, and again only one of them says that the close signal comes after a successful write. A reader who starts with the third test gets neither explanation.

The lookup after a save is the one place where the repetition also hides a weakness. The second test takes `valueOrNull()->value("s|1")`, and `QHash::value` returns a default-constructed entry when the key is absent. A lost rating would therefore turn up as a wrong score instead of a missing rating. The check that a blank comment is stored as `std::nullopt` would probably even pass on such a default entry, for the wrong reason. The third test uses `contains`, so it does distinguish presence from absence.

I put the shared steps into the `RateSheetTest` fixture, because it already carries the setup that these tests have in common and it can reach `db()`. The two identifiers become constant members, `m_contentId` and `m_sourceId`. A small `openOnItem` hands them to a sheet, and the stored rating in the second test is created from the same members. After that the item is defined in one place, and the tests cannot disagree about it.

I considered making the view model itself a fixture member, which would remove even more lines. I decided against it for two reasons. The second test stores a rating before it constructs its sheet, and that order is part of its scenario. Also, `LibraryTest::TearDown` resets the application scope, while fixture members are destroyed after `TearDown`, so the sheet would outlive the providers it works with. A local `RateSheetViewModel` in each test keeps the present lifetime and the present order of construction.

The waits become `waitForRatings` and `waitForClosed`, each returning the `bool` that `waitUntil` gives. I keep `ASSERT_TRUE` in the test body instead of moving it into the helpers. A fatal assertion inside a helper only returns from that helper, so the test would carry on after a timeout unless it checked for the failure separately. With a returned `bool`, a timeout still ends the test at the line that waited. The two explanations move to the helpers, where they serve both callers.

For the lookup I add `storedRating`, which returns `std::optional<RatingEntry>`. It gives `std::nullopt` when the provider has no value yet or when its map lacks the item, and otherwise a copy of the entry. This also removes the unchecked dereference of `valueOrNull()`, which returns a null pointer while no value has been read. Copying the entry is nothing new, since the second test already takes it by value. The file needs `<optional>` for the return type, so I include that header directly.

Take the second test when everything works: the saved entry has score 9 and no comment. Today the lookup returns that entry, and both comparisons succeed. With `storedRating` the optional holds the same entry, the new presence assertion passes, and the comparisons of `stored->score` with 9 and of `stored->comment` with `std::nullopt` succeed as before.

Now suppose the map has no entry for `s|1` after the sheet has closed. Today `value("s|1")` produces a default entry, and the failure, if there is one, reports a score that nobody stored. With the new lookup the result is `std::nullopt`, so `ASSERT_TRUE(stored.has_value())` stops the test before the optional is dereferenced, and the report says that the rating is absent. The third test keeps its meaning: `contains("s|1")` and `storedRating().has_value()` are both true when the item is in the map, and false when the map lacks it.

The failure setup also benefits from sitting together. The statement that creates the trigger and the one that drops it depend on the same name, `refuse`, yet they stand apart in the test. As `refuseRatingInserts` and `allowRatingInserts` they are neighbours, and the SQL text stays exactly as it is. The test then reads as refusing inserts, saving, allowing inserts and saving again. The ratings are still read before the trigger is installed, so the starting conditions do not change.

One detail does shift. The first test currently sets the content identifier before the source identifier, while the other two do it the other way round. `openOnItem` uses the order of the majority. The first test attaches no remark or expectation to its order, and after the change it opens its sheet exactly as the third test does, which likewise starts without a stored rating. I therefore see the difference as accidental. If the order of the two setters is meant to be covered, it deserves a test of its own that says so and starts from an existing rating.

No additional test case is needed, because the behaviour under test is the same and the comparisons remain in place. What has to hold is that the second test still requires score 9 and an absent comment, now after proving that the entry exists, and that the third still requires exactly one close signal, an empty failure message and a present rating after the retry. The wait for `hasRating()` in the second test stays in its body, because no other test waits for that condition.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace morvet;
 using morvet::test::await;
@@ -26,17 +28,51 @@
         LibraryTest::SetUp();
         await(localeProvider().setLocale(QStringLiteral("en")));
     }
+
+    // Points the sheet at the one item these tests rate.
+    void openOnItem(RateSheetViewModel &vm) const {
+        vm.setSourceId(m_sourceId);
+        vm.setContentId(m_contentId);
+    }
+
+    // Waits until the ratings are read, so that an empty sheet means "no rating" and not "not
+    // known yet".
+    static bool waitForRatings() {
+        return waitUntil([] { return userRatingsProvider().state().hasValue(); });
+    }
+
+    // The sheet asks to be closed only once the write has succeeded, so the stored rating can be
+    // read after this.
+    static bool waitForClosed(const QSignalSpy &closed) {
+        return waitUntil([&] { return closed.count() == 1; });
+    }
+
+    // The item's rating as the provider holds it; none when the item is not rated.
+    std::optional<RatingEntry> storedRating() const {
+        const auto *ratings = userRatingsProvider().state().valueOrNull();
+        if (!ratings || !ratings->contains(m_contentId))
+            return std::nullopt;
+        return ratings->value(m_contentId);
+    }
+
+    // The trigger aborts each insert into the table, so a save fails in the database itself
+    // while reading goes on as usual.
+    void refuseRatingInserts() {
+        await(db().customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON user_ratings "
+                                                  "BEGIN SELECT RAISE(ABORT, 'database is locked'); END")));
+    }
+    void allowRatingInserts() { await(db().customStatement(QStringLiteral("DROP TRIGGER refuse"))); }
+
+    const QString m_contentId = QStringLiteral("s|1");
+    const QString m_sourceId = QStringLiteral("s");
 };
 
 } // namespace
 
 TEST_F(RateSheetTest, ANewRatingStartsEmptyAndTheStarsCycle) {
     RateSheetViewModel vm;
-    vm.setContentId(QStringLiteral("s|1"));
-    vm.setSourceId(QStringLiteral("s"));
-    // Waits until the ratings are read, so that the empty sheet means "no rating" and not "not
-    // known yet".
-    ASSERT_TRUE(waitUntil([&] { return userRatingsProvider().state().hasValue(); }));
+    openOnItem(vm);
+    ASSERT_TRUE(waitForRatings());
     // Ten stars, each given as a number of half steps: 0 is empty, 1 half, 2 full.
     EXPECT_EQ(vm.stars(), QList<int>(10, 0));
     EXPECT_EQ(vm.scoreValue(), "");
@@ -62,11 +98,11 @@
 
 TEST_F(RateSheetTest, AnExistingRatingFillsTheSheetAndASaveReplacesIt) {
     await(userRatingsProvider().rate(
-        {.comment = QStringLiteral("Great ending"), .contentId = "s|1", .sourceId = "s", .score = 7.5}));
+        {.comment = QStringLiteral("Great ending"), .contentId = m_contentId, .sourceId = m_sourceId,
+         .score = 7.5}));
     RateSheetViewModel vm;
     QSignalSpy closed(&vm, &RateSheetViewModel::closed);
-    vm.setSourceId(QStringLiteral("s"));
-    vm.setContentId(QStringLiteral("s|1"));
+    openOnItem(vm);
     ASSERT_TRUE(waitUntil([&] { return vm.hasRating(); })) << "taken from the store once it is read";
     EXPECT_EQ(vm.scoreValue(), "7.5");
     // 7.5 is 15 half steps: seven full stars take 14, the eighth gets the last one, and two stay
@@ -85,24 +121,19 @@
     EXPECT_TRUE(vm.busy());
     EXPECT_FALSE(vm.canSave());
     EXPECT_FALSE(vm.canRemove());
-    // The sheet asks to be closed only once the write has succeeded, so the stored rating can be
-    // read after this.
-    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
-    const RatingEntry stored = userRatingsProvider().state().valueOrNull()->value("s|1");
-    EXPECT_DOUBLE_EQ(stored.score, 9);
-    EXPECT_EQ(stored.comment, std::nullopt) << "a blank comment is no comment";
+    ASSERT_TRUE(waitForClosed(closed));
+    const std::optional<RatingEntry> stored = storedRating();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->score, 9);
+    EXPECT_EQ(stored->comment, std::nullopt) << "a blank comment is no comment";
 }
 
 TEST_F(RateSheetTest, AFailedSaveKeepsTheSheetOpenWithItsErrorAndCanBeTriedAgain) {
     RateSheetViewModel vm;
     QSignalSpy closed(&vm, &RateSheetViewModel::closed);
-    vm.setSourceId(QStringLiteral("s"));
-    vm.setContentId(QStringLiteral("s|1"));
-    ASSERT_TRUE(waitUntil([&] { return userRatingsProvider().state().hasValue(); }));
-    // The trigger aborts each insert into the table, so the save fails in the database itself
-    // while reading goes on as usual.
-    await(db().customStatement(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON user_ratings "
-                                              "BEGIN SELECT RAISE(ABORT, 'database is locked'); END")));
+    openOnItem(vm);
+    ASSERT_TRUE(waitForRatings());
+    refuseRatingInserts();
     vm.tapStar(6);
     vm.save();
     // A failed save sends no closed signal, so the end of the busy state is what can be waited
@@ -116,10 +147,10 @@
 
     // With the trigger gone the same sheet saves again, with no new tap: the score of 6 is still
     // there.
-    await(db().customStatement(QStringLiteral("DROP TRIGGER refuse")));
+    allowRatingInserts();
     vm.save();
-    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    ASSERT_TRUE(waitForClosed(closed));
     // The message of the first attempt must not outlast the save that worked.
     EXPECT_EQ(vm.failure(), "");
-    EXPECT_TRUE(userRatingsProvider().state().valueOrNull()->contains("s|1"));
+    EXPECT_TRUE(storedRating().has_value());
 }
